The module sample test assembles its shell commands by hand. Every path gets its single quotes from fragments of neighbouring string literals, so it is hard to see whether a quote or a space is missing. The cadhost call sits in the middle of the test body, the two DXF counts repeat the same Python expression, and the C3D folder is spelled out three times in the C++ path expressions. Please remove this repetition so that the test reads as its steps. The commands, the script and all checks must stay exactly as they are.

The test drives three external programs through qortest::runProgram, which takes one string and hands it to the shell: gcc for the sample module, cadhost for the script, and Python with ezdxf for the DXF file. Each path in these commands has to be a single shell word, so each is wrapped in single quotes. Today the opening quote is the last character of one literal and the closing quote stands in the next, with the variable in between. A fragment such as "/include' '" closes one word, separates it and opens the next, all in one literal.

This is correct but awkward to maintain. Anyone who adds an argument to the gcc line or a variable to the cadhost line has to open and close quotes across several literals, and a slip only shows when the shell misreads the command. The cadhost line is the hardest to read, because there the CADHOST_PATH macro is also joined by literal concatenation, between two fragments that consist only of quotes and a space.

I put the quoting into a small function, quoted, that returns its argument between two single quotes. Each call then stands for one whole quoted path, and the spaces between the paths become visible in the literals between the calls. It does no escaping, just like the present strings, because the commands are meant to come out the same. CADHOST_PATH can be passed to it directly, since its present use between adjacent literals shows that it expands to a string literal.

The cadhost step moves into a function of its own, runSample, placed after kScript because it writes that script to a file. It takes the TempFolder and the output folder, writes sample.scr, and starts cadhost with the three QOR_ variables. The test body still creates the output folder itself, because the DXF check needs the same path later. The statement that writes the script keeps its temporary std::ofstream, which is destroyed at the end of that statement, so the file is flushed and closed before cadhost starts.

The removal of kModuleFolder stays in the test body, directly after the cadhost run and before the ASSERT_EQ on run.exitCode. That order matters: a failed run must not leave the library in the tree, where the comment says the main job is to start no module 13. I considered moving the removal into a guard object or into runSample. Either would tie a change of cleanup behaviour to what should be a pure restructuring, so I leave it where it is.

In the DXF check the two Python lines differ only in the ezdxf query and in the condition on e. I build them with printCount, which takes these two strings. A C++ function that returns a count and runs Python for each query would look neater at the call site, but it would start the interpreter and read the file twice. Composing the Python text keeps the single process and the single comparison with "1\n1\n". The double quotes around the whole Python program stay written out, because that program contains single quotes itself and so cannot go through quoted.

As an example, take a temporary folder /tmp/qortest-Ab12Cd, so that out is /tmp/qortest-Ab12Cd/out/. The present code starts the cadhost command with QOR_OUT='/tmp/qortest-Ab12Cd/out/' followed by a space and QOR_TREE=, and ends it with '/tmp/qortest-Ab12Cd/sample.scr'. With quoted, "QOR_OUT=" + quoted(out) gives the same first part, and quoted(script) gives the same last word. For the text count, printCount("TEXT MTEXT", "'Musterstadt' in e.plain_text()") yields print(sum(1 for e in msp.query('TEXT MTEXT') if 'Musterstadt' in e.plain_text())), which is the line written out today. printCount adds no newline of its own, so the call site puts one between the two prints and the program still ends right before its closing double quote.

The paths get the same treatment. kKernelFolder, kModuleFolder and the path of qorSample.c each append "/C3D" to kTree. A constant kC3dFolder holds that prefix, and the three paths build on it. It has to be defined before the two folder constants, because namespace-scope objects in one translation unit are initialised in order of definition. kTree itself stays, since the QOR_TREE variable still needs the root of the tree.

No new case is needed, because the existing test already runs all three commands. A wrong quote in the gcc line would fail the ASSERT_EQ on the build, one in the cadhost line would fail the check on run.exitCode, and a malformed Python line would leave dxf.output different from "1\n1\n". The expected values and the failure messages stay untouched, and so do the includes, as the new functions need only std::string and what the test already uses.

@@ -16,14 +16,20 @@
 namespace {
 
 const std::string kTree = QOR_TREE_DIR;
-const std::string kKernelFolder = kTree + "/C3D/qorApp";
-const std::string kModuleFolder = kTree + "/C3D/qorMod13";
+const std::string kC3dFolder = kTree + "/C3D";
+const std::string kKernelFolder = kC3dFolder + "/qorApp";
+const std::string kModuleFolder = kC3dFolder + "/qorMod13";
+
+// One word of a shell command, in single quotes.
+std::string quoted(const std::string& word) {
+  return "'" + word + "'";
+}
 
 // The build line of the sample's own comment.
 qortest::ProgramResult buildSample(const std::string& library) {
-  return qortest::runProgram("gcc -std=c11 -Wall -Werror -shared -fPIC -I'" + kKernelFolder + "/include' '" + kTree +
-                             "/C3D/samples/module/qorSample.c' '" + kKernelFolder + "/qorApp_64.arx' -o '" + library +
-                             "'");
+  return qortest::runProgram("gcc -std=c11 -Wall -Werror -shared -fPIC -I" + quoted(kKernelFolder + "/include") + " " +
+                             quoted(kC3dFolder + "/samples/module/qorSample.c") + " " +
+                             quoted(kKernelFolder + "/qorApp_64.arx") + " -o " + quoted(library));
 }
 
 const char* const kScript = R"(strict on
@@ -48,6 +54,22 @@
 answer "speichern" no
 )";
 
+// Runs kScript in cadhost: its drawings go to "out", which ends in "/", the
+// script and the registry file into "folder".
+qortest::ProgramResult runSample(const qortest::TempFolder& folder, const std::string& out) {
+  const std::string script = folder.file("sample.scr");
+  std::ofstream(script) << kScript;
+  return qortest::runProgram("QOR_OUT=" + quoted(out) + " QOR_TREE=" + quoted(kTree) +
+                             " QOR_REGISTRY_FILE=" + quoted(folder.file("host/registry.txt")) + " " +
+                             quoted(CADHOST_PATH) + " " + quoted(script));
+}
+
+// The Python statement that prints how many entities e of the model space msp
+// are of the given types and meet the condition.
+std::string printCount(const std::string& types, const std::string& condition) {
+  return "print(sum(1 for e in msp.query('" + types + "') if " + condition + "))";
+}
+
 TEST(ModuleSample, BuildsFromTheTreeAloneAndWorksInCadhost) {
   qortest::TempFolder folder;
   std::filesystem::create_directories(kModuleFolder);
@@ -57,11 +79,7 @@
 
   const std::string out = folder.file("out") + "/";
   std::filesystem::create_directories(out);
-  const std::string script = folder.file("sample.scr");
-  std::ofstream(script) << kScript;
-  const qortest::ProgramResult run =
-      qortest::runProgram("QOR_OUT='" + out + "' QOR_TREE='" + kTree + "' QOR_REGISTRY_FILE='" +
-                          folder.file("host/registry.txt") + "' '" CADHOST_PATH "' '" + script + "'");
+  const qortest::ProgramResult run = runSample(folder, out);
   // The library leaves the tree again: the main job starts no module 13.
   std::filesystem::remove_all(kModuleFolder);
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
@@ -73,11 +91,9 @@
   // The line and the text in the drawing, as ezdxf reads its DXF.
   const qortest::ProgramResult dxf = qortest::runProgram(
       "/usr/bin/python3 -c \"import ezdxf, sys\n"
-      "msp = ezdxf.readfile(sys.argv[1]).modelspace()\n"
-      "print(sum(1 for e in msp.query('LINE') if tuple(e.dxf.start)[:2] == (360400, 5620100) and "
-      "tuple(e.dxf.end)[:2] == (360440, 5620100)))\n"
-      "print(sum(1 for e in msp.query('TEXT MTEXT') if 'Musterstadt' in e.plain_text()))\" '" +
-      out + "Sample.dxf'");
+      "msp = ezdxf.readfile(sys.argv[1]).modelspace()\n" +
+      printCount("LINE", "tuple(e.dxf.start)[:2] == (360400, 5620100) and tuple(e.dxf.end)[:2] == (360440, 5620100)") +
+      "\n" + printCount("TEXT MTEXT", "'Musterstadt' in e.plain_text()") + "\" " + quoted(out + "Sample.dxf"));
   EXPECT_EQ(dxf.output, "1\n1\n") << dxf.errors << "the sample's line and text";
 }
 
